The tests of the file windows leave a window almost only through its buttons. Esc is never pressed, although the windows promise that it does what Cancel does. It is also unchecked what a file window shows the next time, after its folder has changed on disk. Cover Esc in all four file windows, from the folder list, the file list and the name box where there is one. Cover the preview page after Esc and after OK, a Save As left twice, and the next showing of Open, Open Project and Save Project As.

The file windows make promises about being left that these tests do not hold them to. `FileWindow` says that Esc does what Cancel does, that a window keeps its folder while it is only hidden, and that each showing reads the lists again. The present cases press `Command2` or `Command1`, or Enter, and then look at the result. If Esc stopped working in one of the four windows, or pressed OK there, these cases would still pass.

The comment above `TstFileWindowKeys` shows the gap. It states where Enter opens a folder and where it does what OK does, because a name typed or a file chosen before must not be saved or opened by accident. Esc carries the same risk from the other side, since a user presses it to get out without any effect, and the comment does not mention it. The new Esc cases therefore belong in that class, and its comment has to grow with them.

The Esc case needs something that a wrong OK would act on. I put `here.htm` and a valid `here.qvj` in the current directory, choose whichever of them the window lists, and type "named" into `Text1` where the window has one. Then I press Esc. A window that pressed OK would open the chosen file, write one under the typed name, or raise a message box. I compare the files below the directory, the boxes, the number of documents, the editor's text and the window title.

The control that holds the keyboard matters, because a list or a line edit sees the key before the window does. The rows therefore cross the window with the control: `Dir1` and `File1` in all four windows, and `Text1` in the two save windows, which makes ten rows. I leave the drive and type lists out, because a combo box has its own use for Esc while its list is dropped down, and that is a different question.

Whether the window has closed must be read inside the handler, straight after the key, as the Enter case does with `stayedOpen`. After `ShowModal` returns, a hidden window might be hidden for another reason. A window may also unload itself when it is left, so I hold it through a `QPointer` and accept either a window that is gone or one that is no longer visible.

Take the Save Project As row for `Text1`. The directory holds `here.htm` and `here.qvj`, the name box holds "named", and the editor holds "not saved". Under the present cases nobody presses Esc there, so nothing is checked. Under the new case the window must be closed, the files must be the same as before, no box may have appeared, and the table must still hold 1 document whose text is "not saved". If Esc did what OK does, the list of files would probably gain "named" and the comparison would fail.

The preview case has the same one-sided ending. `previewShowsTheClickedFileOnceEnabled` leaves by `Command2` and then checks that `page` is gone and that the count of documents is 1. Giving it one row for Cancel and one for Esc keeps every check it has and asks the same of both ways out. The shown bytes are `<p>B</p>` in both rows, since the way of leaving comes after they are read.

Leaving by OK does not fit as a third row there, because the document count then becomes 2. It gets a case of its own: the preview shows `b.htm`, OK opens it, the preview page must be gone, and the editor must hold `<p>B</p>` under the title `b.htm`. The page is a scratch copy in the user's current directory, so a successful open is just as bad a moment to leave it behind as a cancelled one.

The end of `openMakesANewDocumentNamedAfterTheFile` cancels Save As once and checks the file's bytes. It does not check that the document is still without a save path afterwards. I run that step twice, first by Cancel and then by Esc, and check the bytes and `doc_save_path` each time. The second handler is also a check in itself: the test base fails a function whose queued modal handler was never used, so Save has to ask again after the first Cancel.

For the next showing I need windows that are certainly only hidden when they are left. The two project windows define `Cancel` as `Hide()`, so they are left by Cancel and by Esc. The open window stays loaded after a successful OK, because the case that opens `index.htm` finds it loaded and not visible, so it is left by OK. I do not assume the same of the open window or of Save As after Cancel, and I keep them out of this case for that reason.

Here is an example for Open Project. The first showing goes to `sub`, chooses `first.qvj` and is cancelled. Between the showings `second.qvj` is written and `first.qvj` is removed. The second showing must give `sub` as its folder, exactly `second.qvj` as its files, and no selected file. A window that kept its old entries would still list `first.qvj`, and one that started afresh would show the current directory instead of `sub`. The present cases tell neither apart from correct behaviour.

Several cases now take a window by name and need it as a `FileWindow`. Two places already do this by hand, one with `qobject_cast` and an unchecked dereference, the other with `static_cast`. I replace both with one helper, `OnFileWindow`, which fails the test when the window is of another class, as the typed `On` of the fixture does. Copying those wrappers twice more would only spread the unchecked casts.

The choice between a `.htm` and a `.qvj` name is also spelled out twice, and the new cases would repeat it. `ListedName` takes the window and a base name, and gives `here.htm` for Open and `here.qvj` for Open Project, just as the present expression does. For the save windows it gives `old.htm` and `old.qvj`, which are the names the focus case uses now, so both existing cases keep their inputs.

The last helper, `LeaveBy`, turns "OK", "Cancel" or "Esc" into the button or the key. It waits for the window to be active before it sends Esc, as the Enter case does before its keys, and it fails on any other word, so a mistyped row cannot pass silently. I use plain strings because the start-up cases already select their path with a `how` column, and a test-only enum would add a type without making the rows clearer.

@@ -1,6 +1,6 @@
 // Opening documents through the open window and its preview, files that come back byte for byte
-// when opened and saved unchanged, what a killed save left beside an opened file, and the keyboard
-// in the four file windows.
+// when opened and saved unchanged, what a killed save left beside an opened file, the keyboard in
+// the four file windows, and what leaving them does and the next showing finds.
 #include "app/editingarea.h"
 #include "app/open_dialog.h"
 #include "app/project_open_dialog.h"
@@ -53,6 +53,44 @@
     // The handler is registered before Menu shows the window, since the window is modal and runs
     // it on showing.
     Menu(f, "open");
+}
+
+// The next modal showing of the file window of that name runs steps; for the cases whose window is
+// a column of their data. The typed On serves the others.
+void OnFileWindow(WindowFixture &f, const QString &window, std::function<void(FileWindow &)> steps)
+{
+    f.runner.On(window, [steps](FormWindow &w) {
+        FileWindow *d = qobject_cast<FileWindow *>(&w);
+        if (!d) {
+            QTest::qFail("the window is not a file window", __FILE__, __LINE__);
+            return 0;
+        }
+        steps(*d);
+        return 0;
+    });
+}
+
+// A file name the window lists: the page windows list pages, the project windows projects.
+QString ListedName(const QString &window, const QString &base)
+{
+    const bool pages = window == WindowName<open_dialog>() || window == WindowName<saveas_dialog>();
+    return base + (pages ? QStringLiteral(".htm") : QStringLiteral(".qvj"));
+}
+
+// Leaves a file window as the user does: "OK" and "Cancel" press that button, "Esc" presses the key
+// in the file list.
+void LeaveBy(FileWindow &d, const QString &how)
+{
+    if (how == u"OK") {
+        d.Command1->click();
+    } else if (how == u"Cancel") {
+        d.Command2->click();
+    } else {
+        // A mistyped way of leaving fails here instead of passing as Esc.
+        QCOMPARE(how, QStringLiteral("Esc"));
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(d.File1, Qt::Key_Escape);
+    }
 }
 
 // The exact text of the box shown when a chosen file cannot be loaded;
@@ -139,11 +177,15 @@
         QCOMPARE(f->window->StatusPanel(1)->text(), QStringLiteral("Finished opening document"));
         QVERIFY(!f->Loaded<open_dialog>()->isVisible());
 
-        // Save of an opened document asks for a name first.
-        f->On<saveas_dialog>([](saveas_dialog &d) { d.Command2->click(); });
-        Menu(*f, "save");
-        // Command2 closes the Save As window without saving, so the file keeps its bytes.
-        QCOMPARE(ReadBytes(path), QByteArray("<p>hello</p>\n"));
+        // Save of an opened document asks for a name first, and asks again after a Save As window
+        // left without OK: the second handler must run too, or the base's cleanup fails the test.
+        for (const QString &how : {QStringLiteral("Cancel"), QStringLiteral("Esc")}) {
+            f->On<saveas_dialog>([how](saveas_dialog &d) { LeaveBy(d, how); });
+            Menu(*f, "save");
+            // Nothing was saved, so the file keeps its bytes and the document has no save path.
+            QCOMPARE(ReadBytes(path), QByteArray("<p>hello</p>\n"));
+            QVERIFY2(Current(*f).doc_save_path.isEmpty(), qPrintable(how));
+        }
     }
 
     // A save killed between naming its new file and renaming it leaves that file, holding the whole
@@ -333,8 +375,17 @@
         QCOMPARE(Current(*f).doc_temp_path, web + QStringLiteral("/qv~htmtemp.htm"));
     }
 
+    void previewShowsTheClickedFileOnceEnabled_data()
+    {
+        QTest::addColumn<QString>("how"); // how the window is left
+        // clang-format off
+        QTest::newRow("left by Cancel") << "Cancel";
+        QTest::newRow("left by Esc") << "Esc";
+        // clang-format on
+    }
     void previewShowsTheClickedFileOnceEnabled()
     {
+        QFETCH(QString, how);
         WriteBytes(DataFilePath(QStringLiteral("a.htm")), "<p>A</p>");
         WriteBytes(DataFilePath(QStringLiteral("b.htm")), "<p>B</p>");
         // The page the open window's preview writes the selected file to, in the current
@@ -352,22 +403,47 @@
             // removes the page (checked below).
             shownBytes = ReadBytes(page);
             shownUrl = d.WebBrowser1->Url();
-            d.Command2->click();
+            LeaveBy(d, how);
         });
         Menu(*f, "open");
         QVERIFY(!previewBeforeUntick);
         QCOMPARE(shownBytes, QByteArray("<p>B</p>"));
         QCOMPARE(shownUrl, QUrl::fromLocalFile(page));
         QCOMPARE(f->window->State().media_preview_path, page);
-        // Closing the window with Command2 deletes the preview page and opens no document.
+        // Leaving the window without OK deletes the preview page and opens no document.
         QVERIFY(!QFile::exists(page));
         QCOMPARE(f->window->Docs().Table().doc_count(), 1);
     }
+
+    // The other way out: OK opens the previewed file, and the preview page goes all the same.
+    void openingThePreviewedFileDeletesThePreviewPage()
+    {
+        WriteBytes(DataFilePath(QStringLiteral("a.htm")), "<p>A</p>");
+        WriteBytes(DataFilePath(QStringLiteral("b.htm")), "<p>B</p>");
+        const QString page = DataFilePath(QStringLiteral("qv_media_temp.htm"));
+        QByteArray shownBytes;
+        OnOpen(*f, f->Path(), QStringLiteral("a.htm"), [&](open_dialog &d) {
+            d.Check1->click();
+            QVERIFY(d.Chooser().SelectFile(QStringLiteral("b.htm")));
+            // Read while the window is open, to show that there was a page to delete.
+            shownBytes = ReadBytes(page);
+            LeaveBy(d, QStringLiteral("OK"));
+        });
+        Menu(*f, "open");
+        QCOMPARE(shownBytes, QByteArray("<p>B</p>"));
+        QVERIFY(!QFile::exists(page));
+        // The document is the user's file, not the preview page that showed it.
+        QCOMPARE(f->window->Docs().Table().doc_count(), 2);
+        QCOMPARE(Current(*f).doc_title, QStringLiteral("b.htm"));
+        QCOMPARE(f->Editor().Text(), QStringLiteral("<p>B</p>"));
+    }
 };
 
 // Enter in a file window: in the folder list it opens the folder and presses nothing, so a name
 // typed or a file chosen before is never saved or opened by it; on the file framed in the file list
-// (chosen or not), and in the name box, it does what OK does.
+// (chosen or not), and in the name box, it does what OK does. Esc, in the lists and in the name box
+// alike, leaves the window and does nothing else, whatever was typed or chosen before. A window that
+// was only hidden comes back in its folder, with the files that are there now and none chosen.
 class TstFileWindowKeys : public WindowTestBase
 {
     Q_OBJECT
@@ -425,8 +501,7 @@
             if (saving)
                 d.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("named"));
             else
-                QVERIFY(d.Chooser().SelectFile(window == WindowName<open_dialog>() ? QStringLiteral("here.htm")
-                                                                                   : QStringLiteral("here.qvj")));
+                QVERIFY(d.Chooser().SelectFile(ListedName(window, QStringLiteral("here"))));
             QTreeWidgetItem *subItem = nullptr;
             // Searches the folder tree for the "sub" entry, since its position depends on what the
             // tree lists.
@@ -455,10 +530,7 @@
                 QTest::keyClick(d.File1, Qt::Key_Return);
             }
         };
-        f->runner.On(window, [&steps](FormWindow &w) {
-            steps(*qobject_cast<FileWindow *>(&w));
-            return 0;
-        });
+        OnFileWindow(*f, window, steps);
         // Boxes counted before the menu, so the save checks see only boxes raised since then.
         const int boxesBefore = int(f->messages.boxes.size());
         Menu(*f, command.toLatin1().constData());
@@ -497,8 +569,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, tabs);
         // A file each window lists.
-        const QString listed =
-            window == WindowName<saveas_dialog>() ? QStringLiteral("old.htm") : QStringLiteral("old.qvj");
+        const QString listed = ListedName(window, QStringLiteral("old"));
         // An empty file, so each window lists something that SelectFile can choose.
         WriteBytes(DataFilePath(listed), "");
         // The main window on the screen takes the keyboard between the showings, as on a desktop.
@@ -518,13 +589,117 @@
             };
             // The handler is registered again for each showing, since each ShowModal below runs
             // one.
-            f->runner.On(window, [&](FormWindow &w) {
-                steps(static_cast<FileWindow &>(w));
-                return 0;
-            });
+            OnFileWindow(*f, window, steps);
             // Shows the window directly, without a menu or document step in between.
             f->Ctx().windows.ShowModal(window);
         }
+    }
+
+    void escLeavesTheWindowAndDoesNothingElse_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("from"); // the control that has the keyboard
+        // clang-format off
+        QTest::newRow("Open, folder list") << WindowName<open_dialog>() << "Dir1";
+        QTest::newRow("Open, file list") << WindowName<open_dialog>() << "File1";
+        QTest::newRow("Save As, folder list") << WindowName<saveas_dialog>() << "Dir1";
+        QTest::newRow("Save As, file list") << WindowName<saveas_dialog>() << "File1";
+        QTest::newRow("Save As, name box") << WindowName<saveas_dialog>() << "Text1";
+        QTest::newRow("Open Project, folder list") << WindowName<project_open_dialog>() << "Dir1";
+        QTest::newRow("Open Project, file list") << WindowName<project_open_dialog>() << "File1";
+        QTest::newRow("Save Project As, folder list") << WindowName<project_saveas_dialog>() << "Dir1";
+        QTest::newRow("Save Project As, file list") << WindowName<project_saveas_dialog>() << "File1";
+        QTest::newRow("Save Project As, name box") << WindowName<project_saveas_dialog>() << "Text1";
+        // clang-format on
+    }
+    void escLeavesTheWindowAndDoesNothingElse()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, from);
+        // What OK would open: a page, and a project that lists it.
+        const QString page = DataFilePath(QStringLiteral("here.htm"));
+        WriteBytes(page, "<p>here</p>");
+        WriteBytes(DataFilePath(QStringLiteral("here.qvj")), *EncodeProject({{QStringLiteral("here.htm"), page}}));
+        f->Editor().SetText(QStringLiteral("not saved"));
+        const QString caption = f->window->windowTitle();
+        const QStringList filesBefore = FilesBelow(f->Path());
+
+        bool left = false;
+        OnFileWindow(*f, window, [&](FileWindow &d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            QVERIFY(d.Chooser().SelectFile(ListedName(window, QStringLiteral("here"))));
+            // Only the save windows have a name box; the name in it is what OK would write.
+            if (QLineEdit *name = d.findChild<QLineEdit *>(QStringLiteral("Text1")))
+                name->setText(QStringLiteral("named"));
+            QWidget *control = d.findChild<QWidget *>(from);
+            QVERIFY(control);
+            control->setFocus();
+            // Read right after the key, before the handler returns; a window that unloads itself
+            // when it is left has been left too.
+            const QPointer<FileWindow> shown(&d);
+            QTest::keyClick(control, Qt::Key_Escape);
+            left = !shown || !shown->isVisible();
+        });
+        f->Ctx().windows.ShowModal(window);
+
+        QVERIFY(left);
+        QVERIFY(f->messages.boxes.isEmpty());
+        QCOMPARE(FilesBelow(f->Path()), filesBefore);
+        QCOMPARE(f->window->Docs().Table().doc_count(), 1);
+        QCOMPARE(f->Editor().Text(), QStringLiteral("not saved"));
+        QCOMPARE(f->window->windowTitle(), caption);
+    }
+
+    // Each row leaves its window in a way that only hides it, so the next showing is of the same
+    // window and not of a new one.
+    void aWindowShownAgainReadsItsFolderAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("how"); // how the first showing is left
+        // clang-format off
+        QTest::newRow("Open after OK") << WindowName<open_dialog>() << "OK";
+        QTest::newRow("Open Project after Cancel") << WindowName<project_open_dialog>() << "Cancel";
+        QTest::newRow("Open Project after Esc") << WindowName<project_open_dialog>() << "Esc";
+        QTest::newRow("Save Project As after Cancel") << WindowName<project_saveas_dialog>() << "Cancel";
+        QTest::newRow("Save Project As after Esc") << WindowName<project_saveas_dialog>() << "Esc";
+        // clang-format on
+    }
+    void aWindowShownAgainReadsItsFolderAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, how);
+        // Not the current directory, where a newly loaded window would start.
+        const QString sub = Folder(QStringLiteral("sub"));
+        const QString first = ListedName(window, QStringLiteral("first"));
+        const QString second = ListedName(window, QStringLiteral("second"));
+        const QString firstPath = sub + QLatin1Char('/') + first;
+        WriteBytes(firstPath, "");
+        OnFileWindow(*f, window, [&](FileWindow &d) {
+            QVERIFY(d.Chooser().SetFolder(sub));
+            QVERIFY(d.Chooser().SelectFile(first));
+            LeaveBy(d, how);
+        });
+        f->Ctx().windows.ShowModal(window);
+
+        // Between the showings one file comes and the chosen one goes.
+        WriteBytes(sub + QLatin1Char('/') + second, "");
+        QVERIFY(QFile::remove(firstPath));
+
+        QString folder;
+        QString selected;
+        QStringList files;
+        OnFileWindow(*f, window, [&](FileWindow &d) {
+            folder = d.Chooser().Folder();
+            selected = d.Chooser().SelectedFile();
+            for (int i = 0; i < d.Chooser().FileCount(); ++i)
+                files << d.Chooser().FileAt(i);
+            d.Command2->click();
+        });
+        f->Ctx().windows.ShowModal(window);
+        QCOMPARE(folder, sub);
+        QCOMPARE(files, QStringList{second});
+        // Nothing is chosen, so OK would not act on the file of the showing before.
+        QVERIFY(selected.isEmpty());
     }
 };
 
